The field text fuzz target exercises only part of what app/field_text.h promises. It never calls plain_number_text or optional_value_of_text, so a mistake in either passes unnoticed. The multi-byte spellings, the no-break space and the typographic minus, are reached only when the fuzzer happens to produce the whole byte sequence. We want the target to hold both functions to their documented behaviour, including the difference between a field left empty and one holding no number. It should also try typographic spellings of each cleaned text on every input. The existing checks must stay as strict as they are.

The entry point takes the fuzzer's bytes as text, calls clean_field_text on it, and passes the results to check_cleaning, check_reading_of_clean and check_reading_of_raw. That covers the cleaning and the reading of a number. app/field_text.h declares two more functions, plain_number_text and optional_value_of_text, and the entry point asks nothing of either.

The gap matters most for optional_value_of_text, because its result type is easy to get wrong. It returns an optional inside an optional. An empty inner optional means a value not given, while an empty outer one means the text holds no number. An implementation that confuses the two still compiles, and the user would then see either an error for a field left blank or silence for a field with rubbish in it.

plain_number_text is simpler, and the file already has what I need to judge it. expected_cleaning starts with with_plain_signs(without_surrounding_whitespace(typed)), which is the plain spelling as the header describes it. I give that expression a name, expected_plain_text, and let expected_cleaning use it. The model of the cleaning stays the same, and the first half of it can now be compared with the program directly.

In check_plain_text I require three things. The plain text equals the model, making it plain again changes nothing, and cleaning the plain text gives the same as cleaning the original. The last one ties the two functions together. It follows from the model, because the plain spelling has no outer whitespace, comma or typographic minus left for the cleaning to convert.

The second weakness is in how inputs arise. The typographic minus is the three bytes e2 88 92 and the no-break space is c2 a0. A fuzzer can find such sequences, but only when a mutation puts every byte in place, and combining them with a valid number is rarer still. Adding seed inputs would help, but it would depend on whoever runs the target supplying them. I prefer to build the spelling inside the target, so that every input contributes.

So check_other_spellings takes the cleaned text and writes it the other way round. with_typographic_signs turns each "-" into the typographic minus and each "." into ",". The result is then surrounded in turn by nothing, a space, a tab, a carriage return with a line feed, and a no-break space. Both plain_number_text and clean_field_text must bring each of these back to the cleaned text. No second model is needed here, because the expected answer is the text I started from.

Take the input "-1.5". Today it is cleaned to "-1.5", read as -1.5 and compared with the C library, and no multi-byte character is involved at all. With the new checks the same input also produces, for example, a no-break space, the typographic minus, "1,5" and another no-break space. That text must come back as "-1.5" from both functions, so one plain ASCII input now reaches the multi-byte handling.

Take the empty input next. Today its cleaned text is empty and check_reading_of_clean requires number_of_text to refuse it, and nothing asks what an optional field makes of it. With check_optional_reading, optional_value_of_text must return a result whose inner optional is empty. For the cleaned text "-" the outcome must differ: number_of_text gives nothing, so the outer optional has to be empty too.

For optional_value_of_text I compare with number_of_text instead of calling the C library a second time. The header says that any other text is its number, or nothing at all when it holds none, so agreement with number_of_text is the property itself. The numeric accuracy is already checked against strtod_l for the texts that the reading checks receive. Bits are compared rather than values, so a lost sign on zero would also be caught.

I pass the cleaned and the plain text to that check, but not the raw one. The header does not say whether optional_value_of_text makes its text plain before it reads, so a raw " 1,5" could reasonably give either answer. On a text that is already plain the question disappears. The plain text still brings in cases the cleaned one cannot: "12a" is cleaned to "12", but its plain spelling stays "12a" and should hold no number.

I also run check_reading_of_raw on the plain text. Its rule applies to any text, so nothing has to be loosened. The benefit is that a pasted "1,5", which is not in decimal form as it stands, becomes "1.5" and then falls under the strict branch, where the C library's value is required exactly. The comment above that function should say that both forms pass through it.

The failure messages need some work too. describe formats its values with a local lambda and labels the second one as coming from the C library, which would be wrong for a comparison with number_of_text. I move the lambda's formatting into value_text and add describe_optional, which reports a value not given separately from nothing. The text that describe produces stays as it is, so the messages of the present checks do not change.

The byte sequences are now needed by the model and by the built spellings alike, so they become two constants near the top, no_break and typographic_minus. Sharing them keeps one place to correct, although a wrong constant would then affect both sides. The program's own version remains the independent party, so a wrong byte would show up as a failure and not hide one.

One assumption has to be confirmed on the first run. The model also strips the vertical tab and the form feed, while the header speaks of spaces, tabs, line ends and the no-break space. The program probably strips them as well, but comparing plain_number_text with the model now depends on it at both ends of the text. The built spellings use only characters that the header clearly names. The extra work is a handful of short string operations per input, which a target like this can probably afford.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as the text of an entry field: the cleaning of a key release, then the reading
-// of a number, compared with the C library's own conversion.
+// Arbitrary bytes as the text of an entry field: the cleaning of a key release, the plain and the
+// typographic spellings of a number, then the reading of a number, compared with the C library's
+// own conversion, and the reading of a field that may be left empty.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -14,6 +15,10 @@
 namespace orvik::fuzz {
 namespace {
 
+// The two characters beyond ASCII that a number's text may hold, in UTF-8.
+const std::string no_break = "\xc2\xa0";
+const std::string typographic_minus = "\xe2\x88\x92";
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -37,7 +42,6 @@
 std::string without_surrounding_whitespace(std::string text)
 {
     const std::string ascii = " \t\n\r\v\f";
-    const std::string no_break = "\xc2\xa0";
     for (bool changed = true; changed && !text.empty();) {
         changed = false;
         if (ascii.find(text.front()) != std::string::npos) {
@@ -62,7 +66,7 @@
 {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (starts_with_at(text, i, "\xe2\x88\x92")) {
+        if (starts_with_at(text, i, typographic_minus)) {
             plain += '-';
             i += 2;
         } else {
@@ -72,10 +76,16 @@
     return plain;
 }
 
+// The plain spelling of a number's text, written out independently of the program's version.
+std::string expected_plain_text(const std::string& typed)
+{
+    return with_plain_signs(without_surrounding_whitespace(typed));
+}
+
 // The cleaning as the form describes it, written out independently of the program's version.
 std::string expected_cleaning(const std::string& typed)
 {
-    const std::string text = with_plain_signs(without_surrounding_whitespace(typed));
+    const std::string text = expected_plain_text(typed);
     if (text.find('-', 1) != std::string::npos || std::count(text.begin(), text.end(), '.') > 1)
         return "";
     std::string kept;
@@ -86,6 +96,19 @@
     return kept;
 }
 
+// The way back from plain signs: "." written "," and "-" written as the typographic minus.
+std::string with_typographic_signs(const std::string& plain)
+{
+    std::string typed;
+    for (const char c : plain) {
+        if (c == '-')
+            typed += typographic_minus;
+        else
+            typed += c == '.' ? ',' : c;
+    }
+    return typed;
+}
+
 bool is_decimal_number(const std::string& text)
 {
     return is_clean_form(text) && std::any_of(text.begin(), text.end(), is_digit);
@@ -113,17 +136,28 @@
     return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
 }
 
+std::string value_text(const std::optional<double>& v)
+{
+    if (!v)
+        return "nothing";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (bits %016llx)", *v,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(*v)));
+    return buffer;
+}
+
 std::string describe(const std::string& text, const std::optional<double>& read, const std::optional<double>& expected)
 {
-    auto value = [](const std::optional<double>& v) {
-        if (!v)
-            return std::string("nothing");
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.17g (bits %016llx)", *v,
-                      static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(*v)));
-        return std::string(buffer);
-    };
-    return "text " + escaped(text) + ": read " + value(read) + ", C library " + value(expected);
+    return "text " + escaped(text) + ": read " + value_text(read) + ", C library " + value_text(expected);
+}
+
+std::string describe_optional(const std::string& text, const std::optional<std::optional<double>>& given,
+                              const std::optional<double>& read)
+{
+    std::string field = "nothing";
+    if (given)
+        field = *given ? value_text(*given) : "a value not given";
+    return "text " + escaped(text) + ": optional field " + field + ", number " + value_text(read);
 }
 
 void check_cleaning(const std::string& text, const std::string& clean)
@@ -134,6 +168,28 @@
     require(clean_field_text(clean) == clean, "cleaning a clean text changes nothing", detail);
 }
 
+void check_plain_text(const std::string& text, const std::string& plain, const std::string& clean)
+{
+    const std::string detail = "text " + escaped(text) + " made plain as " + escaped(plain);
+    require(plain == expected_plain_text(text), "a plain text has no outer whitespace and plain signs", detail);
+    require(plain_number_text(plain) == plain, "making a plain text plain changes nothing", detail);
+    require(clean_field_text(plain) == clean, "a text and its plain spelling are cleaned alike", detail);
+}
+
+// Arbitrary bytes seldom hold a whole no-break space or typographic minus next to a number, so
+// these spellings are built from a clean text, which must come back from each of them.
+void check_other_spellings(const std::string& clean)
+{
+    const std::string signs = with_typographic_signs(clean);
+    for (const std::string& space :
+         {std::string(), std::string(" "), std::string("\t"), std::string("\r\n"), no_break}) {
+        const std::string typed = space + signs + space;
+        const std::string detail = "text " + escaped(typed) + " spelt from " + escaped(clean);
+        require(plain_number_text(typed) == clean, "a typographic spelling has the clean text as its plain one", detail);
+        require(clean_field_text(typed) == clean, "a typographic spelling is cleaned to the clean text", detail);
+    }
+}
+
 // What a clean text reads as. The empty text never reaches the reading: the form fills a, b and c
 // with "0" and takes the others as absent before reading, so the reading itself refuses it.
 void check_reading_of_clean(const std::string& clean)
@@ -148,8 +204,9 @@
     require(read && same_bits(*read, *expected), "a clean number reads correctly rounded", describe(clean, read, expected));
 }
 
-// A text that reached the field without a key release (a paste with the mouse) is read unfiltered:
-// a decimal number must read as the C library reads it, anything else may only fail or agree.
+// A text that reached the field without a key release (a paste with the mouse) is read unfiltered,
+// here both as it stands and in its plain spelling: a decimal number must read as the C library
+// reads it, anything else may only fail or agree.
 void check_reading_of_raw(const std::string& text)
 {
     const std::optional<double> read = number_of_text(text);
@@ -163,6 +220,21 @@
             describe(text, read, expected));
 }
 
+// A field that may be left empty: no text is a value not given, which is not the same as a text
+// without a number. Only plain texts come here, so whitespace and signs leave no doubt.
+void check_optional_reading(const std::string& plain)
+{
+    const std::optional<std::optional<double>> given = optional_value_of_text(plain);
+    const std::optional<double> read = number_of_text(plain);
+    const std::string detail = describe_optional(plain, given, read);
+    if (plain.empty()) {
+        require(given && !*given, "an empty optional field is a value not given", detail);
+        return;
+    }
+    require(given.has_value() == read.has_value(), "an optional field fails just when its text is no number", detail);
+    require(!given || (*given && same_bits(**given, *read)), "an optional field gives the number of its text", detail);
+}
+
 } // namespace
 } // namespace orvik::fuzz
 
@@ -171,8 +243,14 @@
     using namespace orvik;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string clean = clean_field_text(text);
+    const std::string plain = plain_number_text(text);
     fuzz::check_cleaning(text, clean);
+    fuzz::check_plain_text(text, plain, clean);
+    fuzz::check_other_spellings(clean);
     fuzz::check_reading_of_clean(clean);
     fuzz::check_reading_of_raw(text);
+    fuzz::check_reading_of_raw(plain);
+    fuzz::check_optional_reading(clean);
+    fuzz::check_optional_reading(plain);
     return 0;
 }
